The pixel conversion tests check only a few colours and mostly one option at a time. No palette source is converted into a 12- or 15-bit target, true-colour sources appear only with colours such as red, white and near-white, and row gaps are checked for 16 bits only. Dither is never combined with bottom-up rows. A wrong shift, swapped channels or a stray write could pass unnoticed. Please broaden the coverage over depths, channel levels, row gaps, dither combinations and palettised targets that meet true-colour sources. The converter's behaviour and the existing checks stay as they are.

The present checks rest on a handful of hand-picked colours. The comment above the single-colour test explains its two main examples, 0xFF8040 and 0x070307, and the loop compares RgbToPixel with a fixed pixel for each table entry. That is good for reading, but a few points say little about the 256 levels of a channel. A shift that is wrong by one bit for some levels, or a channel that spills into its neighbour, can escape such a table.

The block conversion has a similar gap for depths. The palette table has entries for 16, 8, 24 and 32 bits, and none for 12 or 15. Both missing depths are accepted by C_pixel_format::Init, and each one places its channels differently from 5-6-5. So a palette conversion that is right for 16 bits proves nothing about the other two 2-byte layouts.

For true-colour sources the visible weakness is the choice of colours. The six bytes of the bgr array are a red and a white pixel, and the results are 0xFC00 and 0xFFFF. Both colours have green equal to blue. If the conversion exchanged green and blue, both pixels would come out the same, and the test would still pass. I need colours whose three channels all differ.

For single colours I want a sweep instead of a longer table. For 12, 15 and 16 bits, each level from 0 to 255 goes into one channel while the other two stay 0. The expected pixel is the level shifted down to the number of bits kept and then up to the channel's position. With the other channels at 0, a bit that strays into a neighbour has nowhere to hide.

Level 7 in 5-6-5 shows what the sweep pins down. Red and blue keep five bits, so 7 shifted down by 3 gives 0. Green keeps six bits, so 7 shifted down by 2 gives 1, which stands at bit 5 as 0x20. The existing comment chooses 0x070307 precisely because its green is only 3 and falls below the first step. The sweep covers both sides of that step, and of all the others.

For palettes I convert all 256 indices in one row into each of the three 2-byte formats. The expected value for each index comes from its palette entry through RgbToPixel, which the sweep checks independently. Index 200 holds the colour 200, 55, 100. The present 16-bit case expects the bytes 0xAC and 0xC9 for it, which is 0xC9AC. In 4-4-4 the colour channels must give 0xC36, and in 5-5-5 they must give 0x64CC. No check asks for these two values today.

The alpha mask needs care here. The header describes it as bits that a converted picture pixel gets all set, and RgbToPixel is about the colour alone. I therefore put the combination into a small helper, StoredPixel, which ORs the format's alpha_mask into the pixel. Writing literal bytes into the palette table would be shorter, but it would quietly assume what Init leaves in that mask for 12 and 15 bits. The table gets only a comment that points to the separate test.

The true-colour test uses 200, 55, 100 and 16, 32, 240, once as BGR and once as BGRx. The spare bytes are 0x55 and 0xAA, so if one of them reached a pixel, the comparison with the expected colour would probably show it. For the grey target I use the weights 77, 153 and 26. The first colour sums to 26415, which gives 103 after the shift by 8. The second sums to 12368 and gives 48. Red and white alone could not tell the green weight from the blue one.

The refusal checks cover true-colour sources that meet 3- and 4-byte targets. The header names one more target that such a source cannot fill, the palettised one, and promises false for it. This deserves a check because a palette source into the same target is fatal instead. A mix-up between the two would turn a refusal that a caller can handle into the end of the program. I ask for false with both source kinds.

Row gaps are tested today with one pixel per row in a 2-byte format, where bytes 2 and 6 must keep 0xEE. I want the same guarantee for all six depths. A target pitch of 12 is convenient, because it holds at least two pixels of each format and is a multiple of 1, 2, 3 and 4. The test therefore does not depend on how an uneven pitch is rounded, which the existing case with pitch 5 already covers.

For the expected block I convert each of the two rows separately without a gap and place them at bytes 0 and 12 of a buffer filled with 0xEE. The whole 24 bytes are then compared. With 16 bits, a row takes 4 bytes and the 8 bytes after it must stay untouched; with 32 bits, a row takes 8 bytes and 4 must stay. Comparing the full buffer finds a stray write anywhere in it, not just at one or two chosen positions.

Dither is harder to pin down without repeating the error diffusion in the test. I avoid further fixed pixel tables and use relations that have to hold. When each channel value is a multiple of 8, 5-6-5 holds it exactly and there is no error to carry, so the result must equal the one without the flag. For instance, blue 0, green 8, red 16 is 0x1040 either way.

The second relation joins dither and bottom-up rows. A picture stored bottom row first must give the same pixels as its flipped copy converted from the top, since the flag only describes how the source is stored. If the error ran from the wrong end, the results would probably differ for a gradient with inexact values. The third relation concerns the limits of the flag. The header restricts dither to true-colour sources into 2-byte targets, so a palette source and a grey target must ignore it.

These dither comparisons share a helper that converts a packed picture into 5-6-5 and returns the pixels, which keeps each test down to its source and its flags. Everything goes through ConvertRows, RgbToPixel and GetFormat, so no other file has to change. One point that still has to be checked when the tests run is that the implementation follows the header on the palettised refusal and on the ignored dither flag, because my expectations there come from that description.

@@ -21,6 +21,20 @@
     c.Attach(new C_pixel_converter);
     c->Init(f);
     return c;
+}
+
+// What a converted picture holds for a colour in a 2-byte format: the pixel plus the alpha bits.
+uint16_t StoredPixel(const C_pixel_converter& c, uint32_t rgb) {
+    return uint16_t(c.RgbToPixel(rgb) | c.GetFormat().alpha_mask);
+}
+
+// Converts a picture without row gaps into 5-6-5 pixels without row gaps.
+std::vector<uint16_t> ConvertTo565(const std::vector<uint8_t>& src, int32_t width, int32_t height,
+                                   int32_t kind, const uint8_t* palette, uint32_t flags) {
+    std::vector<uint16_t> dst(size_t(width * height));
+    EXPECT_TRUE(MakeConverter(16)->ConvertRows(src.data(), dst.data(), width, height, width * kind, 0, kind,
+                                               palette, flags));
+    return dst;
 }
 
 // Each channel keeps its top bits: 0xFF8040 in 5-6-5 is 31, 32 and 8, so 0xF800 + 0x400 + 8 =
@@ -37,6 +51,23 @@
     for (const auto& c : cases)
         EXPECT_EQ(MakeConverter(c.bits)->RgbToPixel(c.rgb), c.pixel)
             << c.bits << " bits, colour " << std::hex << c.rgb;
+}
+
+// Every level of each channel. The other two channels are 0, so a bit that strays into a
+// neighbour shows.
+TEST(PixelFormat, EveryLevelKeepsItsTopBits) {
+    struct {
+        uint32_t bits, red, green, blue; // depth, then the bits kept of each channel
+    } formats[] = {{12, 4, 4, 4}, {15, 5, 5, 5}, {16, 5, 6, 5}};
+    for (const auto& f : formats) {
+        auto conv = MakeConverter(f.bits);
+        for (uint32_t level = 0; level < 256; ++level) {
+            SCOPED_TRACE(testing::Message() << f.bits << " bits, level " << level);
+            EXPECT_EQ(conv->RgbToPixel(level << 16), (level >> (8 - f.red)) << (f.green + f.blue));
+            EXPECT_EQ(conv->RgbToPixel(level << 8), (level >> (8 - f.green)) << f.blue);
+            EXPECT_EQ(conv->RgbToPixel(level), level >> (8 - f.blue));
+        }
+    }
 }
 
 TEST(PixelFormat, PalettisedTargetGivesZero) {
@@ -94,6 +125,7 @@
         {8, {255, 103}},                // grey (77 x 200 + 153 x 55 + 26 x 100) >> 8 = 103
         {24, {0xFF, 0xFF, 0xFF, 100, 55, 200}},
         {32, {0xFF, 0xFF, 0xFF, 0xFF, 100, 55, 200, 0xFF}},
+        // 12 and 15 bits follow in EveryPaletteIndexIntoTwoByteTargets.
     };
     for (const auto& c : cases) {
         auto conv = MakeConverter(c.bits);
@@ -102,6 +134,23 @@
         ASSERT_TRUE(conv->ConvertRows(src, dst.data(), 2, 1, 2, 0, 1, palette.data(), 0)) << c.bits;
         EXPECT_EQ(std::vector<uint8_t>(dst.begin(), dst.begin() + c.expected.size()), c.expected) << c.bits;
         EXPECT_EQ(dst[c.expected.size()], 0xEE) << c.bits << ": wrote past the row";
+    }
+}
+
+TEST(PixelConverter, EveryPaletteIndexIntoTwoByteTargets) {
+    auto palette = TestPalette();
+    std::vector<uint8_t> src(256);
+    for (size_t i = 0; i < 256; ++i)
+        src[i] = uint8_t(i);
+    for (uint32_t bits : {12u, 15u, 16u}) {
+        auto conv = MakeConverter(bits);
+        uint16_t dst[256] = {};
+        ASSERT_TRUE(conv->ConvertRows(src.data(), dst, 256, 1, 256, 0, 1, palette.data(), 0)) << bits;
+        for (size_t i = 0; i < 256; ++i) {
+            const uint8_t* entry = &palette[4 * i];
+            uint32_t rgb = uint32_t(entry[0] << 16 | entry[1] << 8 | entry[2]);
+            EXPECT_EQ(dst[i], StoredPixel(*conv, rgb)) << bits << " bits, index " << i;
+        }
     }
 }
 
@@ -115,6 +164,14 @@
     // though both formats accept palette sources.
     EXPECT_FALSE(MakeConverter(24)->ConvertRows(src, dst, 2, 1, 8, 0, 4, nullptr, 0)) << "bgrx into 3 bytes";
     EXPECT_FALSE(MakeConverter(32)->ConvertRows(src, dst, 2, 1, 6, 0, 3, nullptr, 0)) << "bgr into 4 bytes";
+    // A palettised target refuses them too; only a palette source is fatal there.
+    C_pixel_format pal;
+    pal.Init(8);
+    pal.flags = C_pixel_format::FLAG_PALETTISED;
+    C_pixel_converter indexed;
+    indexed.Init(pal);
+    EXPECT_FALSE(indexed.ConvertRows(src, dst, 2, 1, 6, 0, 3, nullptr, 0)) << "bgr into indices";
+    EXPECT_FALSE(indexed.ConvertRows(src, dst, 2, 1, 8, 0, 4, nullptr, 0)) << "bgrx into indices";
 }
 
 TEST(PixelConverter, TrueColourSourcesIntoOneAndTwoBytes) {
@@ -138,6 +195,27 @@
     ASSERT_TRUE(c.ConvertRows(bgr, out, 2, 1, 6, 0, 3, nullptr, 0));
     EXPECT_EQ(out[0], 0xFC00);
     EXPECT_EQ(out[1], 0xFFFF);
+}
+
+// Colours whose three channels all differ, so that exchanged channels show.
+TEST(PixelConverter, BothTrueColourSourcesGiveTheSamePixels) {
+    // 200,55,100 (0xC83764) and 16,32,240 (0x1020F0), stored blue first.
+    const uint8_t bgr[6] = {100, 55, 200, 240, 32, 16};
+    const uint8_t bgrx[8] = {100, 55, 200, 0x55, 240, 32, 16, 0xAA};
+    for (int kind : {3, 4}) {
+        const uint8_t* src = kind == 3 ? bgr : bgrx;
+        for (uint32_t bits : {12u, 15u, 16u}) {
+            auto conv = MakeConverter(bits);
+            uint16_t dst[2] = {};
+            ASSERT_TRUE(conv->ConvertRows(src, dst, 2, 1, 2 * kind, 0, kind, nullptr, 0));
+            EXPECT_EQ(dst[0], StoredPixel(*conv, 0xC83764)) << bits << " bits, kind " << kind;
+            EXPECT_EQ(dst[1], StoredPixel(*conv, 0x1020F0)) << bits << " bits, kind " << kind;
+        }
+        uint8_t grey[2] = {};
+        ASSERT_TRUE(MakeConverter(8)->ConvertRows(src, grey, 2, 1, 2 * kind, 0, kind, nullptr, 0));
+        EXPECT_EQ(grey[0], 103) << "kind " << kind; // (77 x 200 + 153 x 55 + 26 x 100) >> 8
+        EXPECT_EQ(grey[1], 48) << "kind " << kind;  // (77 x 16 + 153 x 32 + 26 x 240) >> 8
+    }
 }
 
 TEST(PixelConverter, PitchesAndBottomUpRows) {
@@ -165,6 +243,25 @@
     EXPECT_EQ(dst[6], 0xEE);
 }
 
+TEST(PixelConverter, RowGapStaysUntouchedInEveryTarget) {
+    auto palette = TestPalette();
+    // Two rows of two pixels with a source pitch of 4. The target pitch 12 is a whole number of
+    // pixels in every format.
+    const uint8_t src[8] = {7, 200, 1, 1, 200, 7, 1, 1};
+    for (uint32_t bits : {8u, 12u, 15u, 16u, 24u, 32u}) {
+        auto conv = MakeConverter(bits);
+        std::vector<uint8_t> expected(24, 0xEE), dst(24, 0xEE);
+        // Each row converted on its own, then put where the pitch places it.
+        for (size_t y = 0; y < 2; ++y) {
+            std::vector<uint8_t> row(2 * conv->GetFormat().bytes_per_pixel);
+            ASSERT_TRUE(conv->ConvertRows(src + 4 * y, row.data(), 2, 1, 4, 0, 1, palette.data(), 0));
+            std::memcpy(&expected[12 * y], row.data(), row.size());
+        }
+        ASSERT_TRUE(conv->ConvertRows(src, dst.data(), 2, 2, 4, 12, 1, palette.data(), 0)) << bits;
+        EXPECT_EQ(dst, expected) << bits;
+    }
+}
+
 TEST(PixelConverter, DitherFixture) {
     // 4 x 3 pixels of red 0x84 into 5-6-5: the red levels the error diffusion must give.
     const uint32_t expected[3][4] = {
@@ -201,4 +298,38 @@
     EXPECT_EQ(dst[0], conv->RgbToPixel(0xFBFBFB));
 }
 
+TEST(PixelConverter, DitherLeavesExactColoursAlone) {
+    // 5-6-5 holds multiples of 8 exactly, so there is no error to carry.
+    std::vector<uint8_t> src(4 * 3 * 3);
+    for (size_t i = 0; i < src.size(); ++i)
+        src[i] = uint8_t(8 * i);
+    EXPECT_EQ(ConvertTo565(src, 4, 3, 3, nullptr, C_pixel_converter::CONVERT_DITHER),
+              ConvertTo565(src, 4, 3, 3, nullptr, 0));
+}
+
+TEST(PixelConverter, DitherOfBottomUpRowsMatchesTheFlippedPicture) {
+    std::vector<uint8_t> src(4 * 3 * 3), flipped(src.size());
+    for (size_t i = 0; i < src.size(); ++i)
+        src[i] = uint8_t(7 * i);
+    for (size_t y = 0; y < 3; ++y)
+        std::memcpy(&flipped[12 * y], &src[12 * (2 - y)], 12);
+    EXPECT_EQ(ConvertTo565(src, 4, 3, 3, nullptr,
+                           C_pixel_converter::CONVERT_DITHER | C_pixel_converter::CONVERT_BOTTOM_UP),
+              ConvertTo565(flipped, 4, 3, 3, nullptr, C_pixel_converter::CONVERT_DITHER));
+}
+
+// Dither is for true-colour sources into 2-byte targets; elsewhere the flag changes nothing.
+TEST(PixelConverter, DitherFlagIsIgnoredElsewhere) {
+    auto palette = TestPalette();
+    const std::vector<uint8_t> src = {1, 2, 3, 99, 100, 101, 203, 204, 205, 251, 252, 253};
+    EXPECT_EQ(ConvertTo565(src, 4, 3, 1, palette.data(), C_pixel_converter::CONVERT_DITHER),
+              ConvertTo565(src, 4, 3, 1, palette.data(), 0));
+    std::vector<uint8_t> plain(4), dithered(4);
+    auto conv = MakeConverter(8);
+    ASSERT_TRUE(conv->ConvertRows(src.data(), plain.data(), 2, 2, 6, 0, 3, nullptr, 0));
+    ASSERT_TRUE(conv->ConvertRows(src.data(), dithered.data(), 2, 2, 6, 0, 3, nullptr,
+                                  C_pixel_converter::CONVERT_DITHER));
+    EXPECT_EQ(dithered, plain);
+}
+
 } // namespace
